Input errors 50 and 29 in the pile-head echo don't give the values that caused them. Error 50 passes on only a point number, although the curve can fail because it does not start at (0,0) or because its displacements do not increase. Error 29 does not give the rejected printing depth. It also doesn't say whether that depth lies above the ground surface or above the pile head. Both error blocks should close with the offending values in the run's units, with enough digits to tell compared depths or displacements apart. The user can then correct the input directly. The existing wording should stay.

Write_Tip_Shear_Error receives a row number and nothing else, and its lambda captures only point. The solution text then asks the user to check two separate things: that the first point is (0,0), and that the x-values increase. The function already knows which of the two failed, because point 1 can only fail the first check and any later point can only fail the second. However, the block never says so and never gives the values. The user has to work out the fault from the echoed curve, which probably rounds its columns.

Input error 29 tells the user even less. Stop_Depth_Above_Ground takes no argument, and its caller invokes it bare, while the neighbouring branch passes both i and d to Stop_Depth_Below_Tip. The rejected depth is therefore at hand and is simply dropped. The header of this module says that error 29 covers a depth above the ground surface or above the pile head. These are different mistakes when the ground surface lies above the head, because a negative depth can then be in the soil and still be off the pile.

I keep every existing line of both blocks and add a closing sentence. Rewriting the problem text would change wording that tests or users may match on, and the gap is missing data more than bad phrasing. The fixed part of error 29 probably still speaks of the ground surface in the pile-head case, so the closing sentence has to name the limit that actually applies.

For the tip shear I build the sentence inside Write_Tip_Shear_Error from g_TipShear. The alternative is to pass a text from each caller, but the row number already determines which check failed, so the callers can stay as they are. For error 29 I pass the depth alone. An index would be misleading there: the reader of these depths is documented to sort them and to merge close ones, so the loop index need not be the position in which the user typed the depth. The depth itself is what the user can search for in the input.

Digits matter in both comparisons. Two displacements such as 0.50004 followed by 0.50001 look identical at three decimals, and the message would then seem to contradict itself. field::Decimals_Apart exists for this purpose, so I start from six decimals for displacements and two for depths, and let it add more when the two texts would coincide. Equal displacements keep six decimals and print alike, which is correct because equality is the fault. Point 1 has no neighbour to compare with, so Quantity_Text is enough for its displacement and force.

Take a curve with displacements 0, 0.5 and 0.5 and the length label in. Today the block for point 3 ends with the advice that the x-values should increase. With the new lines it goes on: "The displacement of point 3, 0.500000 in, is not greater than that of point 2, 0.500000 in." If the first point has a non-zero shear instead, the sentence gives the displacement and tip shear force of point 1 and says that both must be 0.

Now take a printing depth of 1.0 with the ground surface at 2.0 and the depth label ft. Today neither number reaches Stop_Depth_Above_Ground as an argument or the text it writes. Afterwards the block closes with "A depth of 1.00 ft was not printed because it is above the ground surface, which is at a depth of 2.00 ft." With the ground at -2.0 and a depth of -1.0, fn_Depth_Above is false, so the sentence names the pile head at a depth of 0.00 ft.

Tests should pin down both forms of error 50, a pair of displacements that differ only in a late decimal, and both limits of error 29. They should look in the messages file as well as the report, since the two copies of error 29 have separate layouts and share only the headline and the closing sentence. The sentences pass through Wrap_Words at 78 columns, so a test should allow for a line break inside them.

@@ -74,9 +74,28 @@
 }
 
 // Writes input error 50 to the messages file and the report; point is the 1-based row number of
-// the curve point that failed.
+// the curve point that failed. The block closes with the values at fault: those of point 1 when
+// the curve does not start at (0, 0), else the displacements of the point and of the one before it.
 void Write_Tip_Shear_Error(int32_t point) {
-  Stop_On_Error(Input_Error_Stop(50), {&messages(), &report()}, [point](TextFile& f) {
+  const TipShearTable& t = g_TipShear;
+  const std::string length(g_Labels.s_Label_Length.trimmed());
+  const double y = t.rd_TipShear_y(point);
+  std::string cause;
+  if (point == 1) {
+    cause = "Point 1 has a displacement of " + Quantity_Text(y, length) + " and a tip shear force of " +
+            Quantity_Text(t.rd_TipShear_V(1), g_Labels.s_Label_Force.trimmed()) + "; both must be 0.";
+  } else {
+    // Two displacements may round to the same text. The decimal count is chosen so that unequal
+    // ones print differently.
+    const char mark = report().decimal_mark();
+    const double previous = t.rd_TipShear_y(point - 1);
+    const int decimals = field::Decimals_Apart(previous, y, 6, false, mark);
+    cause = "The displacement of point " + std::to_string(point) + ", " +
+            Stripped_Fixed_Text(y, 0, decimals, mark) + " " + length +
+            ", is not greater than that of point " + std::to_string(point - 1) + ", " +
+            Stripped_Fixed_Text(previous, 0, decimals, mark) + " " + length + ".";
+  }
+  Stop_On_Error(Input_Error_Stop(50), {&messages(), &report()}, [point, &cause](TextFile& f) {
     Write(f)
         .a("**** Input Data Error No. 50 ****")
         .nl(2)
@@ -88,7 +107,9 @@
         .nl(2)
         .a("Solution:  Check that the first point is (0,0) and that the x-values sucessively ")
         .nl()
-        .a("           increase in deflection and magnitude.");
+        .a("           increase in deflection and magnitude.")
+        .nl(2)
+        .a(Wrap_Words(cause, 78));
   });
 }
 
@@ -127,8 +148,21 @@
   });
 }
 
-void Stop_Depth_Above_Ground() {
-  Stop_On_Error(Input_Error_Stop(29), {&messages(), &report()}, [](TextFile& f) {
+// Input error 29 for a printed depth above the ground surface or above the pile head. The block
+// closes with the depth and the limit that it lies above, in the digits that tell them apart.
+void Stop_Depth_Above_Ground(double depth) {
+  const char mark = report().decimal_mark();
+  // Where the ground surface is above the pile head, a negative depth may lie below the ground;
+  // the limit is then the pile head, at depth 0.
+  const bool above_ground = fn_Depth_Above(depth, rd_Ground_Surface_Depth);
+  const double limit = above_ground ? rd_Ground_Surface_Depth : 0.0;
+  const int decimals = field::Decimals_Apart(depth, limit, 2, false, mark);
+  const std::string unit(g_Labels.s_Label_Depth.trimmed());
+  const std::string cause = "A depth of " + Stripped_Fixed_Text(depth, 0, decimals, mark) + " " + unit +
+                            " was not printed because it is above the " +
+                            (above_ground ? "ground surface" : "pile head") + ", which is at a depth of " +
+                            Stripped_Fixed_Text(limit, 0, decimals, mark) + " " + unit + ".";
+  Stop_On_Error(Input_Error_Stop(29), {&messages(), &report()}, [&cause](TextFile& f) {
     // The same error is written to both files, with different layouts. The messages copy has
     // unindented continuation lines; the report copy indents them under "Problem:" and
     // "Solution:".
@@ -152,6 +186,8 @@
           .nl(2)
           .a("Solution: Specify a depth between the ground surface and pile tip.")
           .nl();
+    // The closing sentence is the same in both files.
+    Write(f).a(Wrap_Words(cause, 78)).nl();
   });
 }
 
@@ -269,7 +305,7 @@
       Stop_Depth_Below_Tip(i, d);
       return;
     } else {
-      Stop_Depth_Above_Ground();
+      Stop_Depth_Above_Ground(d);
       return;
     }
   }
